On Linux, copying a sparse file can turn its holes into written zeros. A source that is nominally one gigabyte but holds a few kilobytes of data can therefore take a full gigabyte at the target, cost the time to write it, and even fail with a full disk although the real data would fit.

A copy should keep the holes that the source's file system reports, wherever the target's file system allows it. The copy must still read back byte for byte the same and have the same length, and a source that yields more than its size must still raise 75.

copyBytes takes the size the source had when it was opened and treats that whole span as bytes to transfer. It sets left to size, lets copy_file_range work through it on Linux, and hands whatever remains to copyThroughBuffer. Nothing along that path asks whether a stretch of the source is stored at all. A hole reads as zeros, and the buffered loop passes everything it reads to writeAll, so a hole in the source becomes allocated blocks in the copy.

The in-kernel call does not save us. copy_file_range is documented as free to expand holes in the requested range, and when it cannot share extents it moves the data through the page cache, zeros included. Whether a sparse file survives today therefore depends on the file system pair, which is not something a caller can plan for.

The remedy I prefer is to ask the file system where the data is. Linux offers lseek with SEEK_DATA and SEEK_HOLE for this. The alternative the buffered loop suggests is to look for runs of zeros in each chunk and seek over them. That would force every byte through this process and give up copy_file_range, and it would also punch holes where the source deliberately has written zeros. Asking for ranges keeps the fast path and reproduces the source's layout instead of guessing one.

Most files have no holes, and I want them to go the way they go now. A cheap hint is already at hand, because copyFile has the source's struct stat in from. If st_blocks, which counts 512-byte units on Linux, is smaller than st_size / 512, the file occupies less room than its size and is worth searching. This means copyBytes has to receive the struct rather than only the size. The hint can be wrong in the harmless direction: a compressed file also looks small, and the search then simply finds data throughout.

The copying itself must become reusable for one range at a time. I turn the present body of copyBytes into copyRange, which works from the current offsets and returns how many of the requested bytes the source did not have. For that, copyThroughBuffer has to return its remaining count where it now returns nothing at the end of the source. The check for one more byte after size stays in copyBytes, so it runs once after the whole copy and not after each range.

Consider a file extended to 1073741824 bytes with only its first 4096 bytes written, and suppose st_blocks is 8. Under the present lines left starts at 1073741824, and all of that is requested from the kernel or the buffer, so the copy may occupy 2097152 units. Under the new lines 8 is less than 2097152, so the target is first given its full length with ftruncate. The first search gives the range from 0 to 4096, those bytes are copied, and the search from 4096 fails with ENXIO because only a hole follows. The loop ends, and the target has the right length with about the same 8 units in use.

For comparison, a fully allocated file of 10485760 bytes has at least 20480 units. The comparison 20480 < 20480 is false, so copyBytes calls copyRange with the full size from offset 0. That is the same sequence of work as today, followed by the same one-byte read.

Setting the length before copying is deliberate. A trailing hole has no write that would extend the file, so something must set the length explicitly, and a file system is allowed to refuse growth through ftruncate. If I did it last, such a refusal would turn a copy that works today into a failure. Done first, a refusal leaves the target empty and at offset 0, and copyBytes just takes the plain route. If the cause is a real limit such as the maximum file size, the plain route meets it and reports it as before.

The search must never lose data when it is unsure. ENXIO from SEEK_DATA is the one answer that means no data follows. Any other error makes nextData return everything from at to size as data, so an unsupported query degrades to a plain copy, and a genuine read error then surfaces from the copying. A failing SEEK_HOLE likewise makes the range run to size. Both ends are clamped to size, so data appended after the source was opened is not copied and is left for the final check to discover.

There is also a small race between the two lseek calls. If another process punches a hole at begin in between, SEEK_HOLE returns begin itself and the range is empty. I must not read that as the end of the file, so the loop stops only when begin reaches size or a range comes up short. An empty range copies nothing, and the next search starts at begin and moves on to the next data.

A source that shrinks during the copy needs care, because the target already has the full length. Today the copy simply ends where the source does. If a range comes up short, I take the offset where it stopped as the length. If the searching ended normally, I ask for the source's current end and clamp it between the copied position and size. Either way the target is cut back when that length is below size. In the example above, a source cut to 1048576 bytes after its first range gives a copy of 1048576 bytes, not one padded to a gigabyte.

The check for extra bytes relies on the source's offset standing at the end of what was copied, and the searches move that offset around. copyAroundHoles therefore finishes by seeking the source to the chosen length. If the file has grown past size, the one-byte read there returns a byte, and the failure with kYieldsMore is thrown as it is now.

One cost appears only with many ranges. copyThroughBuffer allocates and clears a full kCopyChunk buffer per call, which is fine once per file but wasteful when a fragmented file has thousands of 4096-byte ranges and the kernel copy is unavailable. Sizing the buffer to the smaller of left and kCopyChunk fixes that, and the want computation still holds because it already compares against buffer.size(). One visible side effect remains: space that is preallocated but never written may be reported as a hole, so a source that also has real holes can lose that reservation in its copy.

Tests should pin contents and length first, for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for a dense file. On a file system known to report holes, they should also check that the copy's st_blocks stays far below its size, with some slack because block counts vary between file systems. The descriptor from TemporaryFile probably starts at offset 0 of an empty file without O_APPEND, since the present copying already depends on that, but it is worth confirming before relying on seeks in it.

@@ -102,12 +102,13 @@
 }
 
 // Copies up to `left` bytes from the current offset through a buffer; stops at the end of the
-// source.
-void copyThroughBuffer(int from, int to, std::uint64_t left) {
+// source and returns how many of the bytes it did not have.
+std::uint64_t copyThroughBuffer(int from, int to, std::uint64_t left) {
     if (left == 0) {
-        return;
-    }
-    std::vector<char> buffer(kCopyChunk);
+        return 0;
+    }
+    // No larger than needed: a source with holes is copied in many, often small, ranges.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk)));
     while (left > 0) {
         const std::size_t want =
             left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
@@ -119,11 +120,12 @@
             throw failureFromErrno(errno);
         }
         if (got == 0) {
-            return;
+            return left;
         }
         writeAll(to, buffer.data(), static_cast<std::size_t>(got));
         left -= static_cast<std::uint64_t>(got);
     }
+    return 0;
 }
 
 #ifdef __linux__
@@ -133,6 +135,41 @@
 bool inKernelCopyUnavailable(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
            error == EPERM;
+}
+
+// Whether the file takes less room than its size, as a file with holes does. A compressed file
+// may, too; the search for its holes then finds nothing but data. st_blocks counts units of
+// 512 bytes, whatever the block size of the file system.
+bool mayHaveHoles(const struct stat& info) {
+    return info.st_blocks < info.st_size / 512;
+}
+
+// Moves the offset of a descriptor and returns where it is then.
+std::uint64_t seekTo(int fd, std::uint64_t offset, int whence = SEEK_SET) {
+    const off_t reached = ::lseek(fd, static_cast<off_t>(offset), whence);
+    if (reached < 0) {
+        throw failureFromErrno(errno);
+    }
+    return static_cast<std::uint64_t>(reached);
+}
+
+// A stretch of a file that holds data: from `begin` up to, not including, `end`.
+struct DataRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The first data at or after `at`, cut off at `size`; it begins at `size` when only a hole is
+// left. Where the file system cannot tell, all the rest counts as data, so that nothing is
+// lost. The range is empty when a hole was made there between the two questions.
+DataRange nextData(int fd, std::uint64_t at, std::uint64_t size) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (begin < 0) {
+        return errno == ENXIO ? DataRange{size, size} : DataRange{at, size};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return DataRange{std::min(static_cast<std::uint64_t>(begin), size),
+                     end < 0 ? size : std::min(static_cast<std::uint64_t>(end), size)};
 }
 
 // File systems whose files show sizes that say nothing of what reading them yields: a file
@@ -158,13 +195,11 @@
 }
 #endif
 
-// Copies the source's `size` bytes (what it held when opened), from the current offsets. On
-// Linux the kernel copies the bytes itself, without bringing them into this process
-// (copy_file_range, as cp does); where it cannot, or where it stops early, the buffered copy
-// takes over where it stopped. A source that still has bytes after `size` raises 75: its size
-// was no measure of it.
-void copyBytes(int from, int to, std::uint64_t size) {
-    std::uint64_t left = size;
+// Copies up to `left` bytes from the current offsets and returns how many of them the source
+// did not have. On Linux the kernel copies the bytes itself, without bringing them into this
+// process (copy_file_range, as cp does); where it cannot, or where it stops early, the buffered
+// copy takes over where it stopped.
+std::uint64_t copyRange(int from, int to, std::uint64_t left) {
 #ifdef __linux__
     constexpr std::uint64_t kRangeChunk = std::uint64_t{1} << 30;
     while (left > 0) {
@@ -183,7 +218,52 @@
         break; // the end, or no copy in the kernel: the buffer reads on to make sure
     }
 #endif
-    copyThroughBuffer(from, to, left);
+    return copyThroughBuffer(from, to, left);
+}
+
+#ifdef __linux__
+// Copies only the data of a source with holes, into a target that is `size` bytes long already
+// and nothing but a hole: what is not written stays one. Leaves the source's offset at the end
+// of what was copied.
+void copyAroundHoles(int from, int to, std::uint64_t size) {
+    std::uint64_t at = 0;
+    std::uint64_t missing = 0;
+    while (missing == 0) {
+        const DataRange range = nextData(from, at, size);
+        if (range.begin >= size) {
+            break;
+        }
+        seekTo(from, range.begin);
+        seekTo(to, range.begin);
+        missing = copyRange(from, to, range.end - range.begin);
+        at = range.end - missing;
+    }
+    // A source that was cut short meanwhile gives a copy that ends where it does, as without
+    // holes; the target must not keep the length it was given for more.
+    const std::uint64_t length =
+        missing > 0 ? at : std::clamp(seekTo(from, 0, SEEK_END), at, size);
+    if (length < size && ::ftruncate(to, static_cast<off_t>(length)) != 0) {
+        throw failureFromErrno(errno);
+    }
+    seekTo(from, length);
+}
+#endif
+
+// Copies the bytes the source held when opened (`info` is from then) to the empty target; both
+// offsets are at the start. On Linux the holes of the source stay holes, unless the target's
+// file system cannot lengthen a file without writing to it. A source that still has bytes after
+// its size raises 75: its size was no measure of it.
+void copyBytes(int from, int to, const struct stat& info) {
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+#ifdef __linux__
+    if (mayHaveHoles(info) && ::ftruncate(to, info.st_size) == 0) {
+        copyAroundHoles(from, to, size);
+    } else {
+        copyRange(from, to, size);
+    }
+#else
+    copyRange(from, to, size);
+#endif
     char more = 0;
     ssize_t got = 0;
     do {
@@ -256,7 +336,7 @@
     }
 
     TemporaryFile copy(target);
-    copyBytes(in.get(), copy.descriptor(), static_cast<std::uint64_t>(from.st_size));
+    copyBytes(in.get(), copy.descriptor(), from);
     // The file it replaces keeps its mode and group; a new copy takes the source's mode.
     if (replacing && S_ISREG(to.st_mode)) {
         copy.setModeAndGroup(to.st_mode & 07777, to.st_gid);
